The fuzz target for the screen model says that the fast and slow paths must end with the same screen, cursor, scrollback and replies, but it checks less than that. Scrollback is compared only by its number of lines, replies only by their total length, and cursor visibility and reverse video not at all. What is typed after the final resize is not compared either. Please compare the contents of scrollback and replies and those two states, and check typed keys whose bytes depend on modes the host may have set. Otherwise a fast-path bug can pass unnoticed.

The target runs the same bytes through `fast` and `slow` and aborts when they disagree, so it is only as good as its comparison. For the screen, `compareOrDie` is thorough: it checks `ch`, `attrs`, `fg`, `bg` and `width` of each cell. For the scrollback it checks only `scrollbackCount()`. A line that leaves the top is therefore never looked at again, although a flood of output, the case a fast path exists for, pushes most of its lines there.

The replies have the same weakness. The output handlers discard the bytes and add `n` to a counter, so `replies[0] != replies[1]` compares two totals. After that check the target resizes both models and sends Ctrl+x through `keyChar`, but only `compareOrDie` runs afterwards. Whatever the two models send for that key lands in the counters and is never compared.

Two examples show what gets through. Suppose a bold line scrolls off the top, and the slow model stores its first cell with `attrs` 1 while the fast one stores 0. Both counts are 1, so today the run passes; with the contents compared, line 0 differs at column 0 and the target aborts. Now suppose the host asks for the cursor position, the slow model answers ESC [ 5 ; 1 R, the fast one answers ESC [ 5 ; 2 R, and a later move puts both cursors back in the same place. Each answer is 6 bytes, so the totals agree today. Kept as strings, the answers differ and the run aborts.

For the contents I move the cell comparison into a helper that takes two `VtRow` values, and use it for both `screenRow()` and `scrollbackLine()`. Looping over `cell()` for the screen and writing a second loop for the scrollback would also work, but then the list of compared fields would exist twice and could drift apart. The helper compares the sizes first, which is needed anyway so that indexing the second row is safe. Scrollback lines may well keep the width they had before a resize, so I take the length from the line itself and not from `cols()`. Both models get the same resizes, so their line lengths should agree. The counts are checked before the scrollback loop, so one index is valid for both models.

For the replies I append to a `std::string` per model and compare the strings. Comparing call by call would be stricter, but it would also fail if one path handed over the same bytes in different pieces, and that is not a difference the host can see. The strings are declared before the models because the handlers hold references to them. The model's destructor probably never calls the handler, but with this order it would not matter. The existing inequality check reads the same on strings as it did on counters.

Cursor visibility and reverse video have getters, so they join the first condition in `compareOrDie`. Application cursor keys, application keypad and new line mode have setters but no getters on `VtModel`. Their effect does show in what the keys send: Keypad5, for instance, sends a digit in numeric mode and an ESC O sequence in application keypad mode. So after Ctrl+x I send Enter, Up, Home, Keypad5 and KeypadEnter to both models, and compare the replies once more at the end. This reveals a mode that only one model took, without asking the class for new accessors.

I leave the expected values out of it on purpose. The target only claims that the two paths agree, so it does not spell out what Up or Enter should send; that belongs in a unit test. I also do not compare damage, because two correct paths may reasonably report different repaint ranges for the same screen.

The extra cost is small: the scrollback limit is 50 lines, and the full comparison still runs twice per input. Stricter checks may turn up real disagreements on an existing corpus, so it is worth replaying one. To see that the checks bite, one can temporarily change a scrollback attribute or a reply byte in only one path and confirm that the target aborts.

@@ -5,25 +5,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "components/vt/VtModel.h"
 
 namespace {
 
+// One line of the screen or of the scrollback, cell by cell.
+void compareRowsOrDie(const VtRow &a, const VtRow &b)
+{
+    if (a.size() != b.size())
+        std::abort();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const VtCell &x = a[c];
+        const VtCell &y = b[c];
+        if (x.ch != y.ch || x.attrs != y.attrs || x.fg != y.fg || x.bg != y.bg || x.width != y.width)
+            std::abort();
+    }
+}
+
 void compareOrDie(const VtModel &a, const VtModel &b)
 {
     if (a.rows() != b.rows() || a.cols() != b.cols() || a.cursorRow() != b.cursorRow()
         || a.cursorCol() != b.cursorCol() || a.scrollbackCount() != b.scrollbackCount()
-        || a.altScreen() != b.altScreen())
+        || a.altScreen() != b.altScreen() || a.cursorVisible() != b.cursorVisible()
+        || a.reverseVideo() != b.reverseVideo())
         std::abort();
-    for (int r = 0; r < a.rows(); ++r) {
-        for (int c = 0; c < a.cols(); ++c) {
-            const VtCell &x = a.cell(r, c);
-            const VtCell &y = b.cell(r, c);
-            if (x.ch != y.ch || x.attrs != y.attrs || x.fg != y.fg || x.bg != y.bg || x.width != y.width)
-                std::abort();
-        }
-    }
+    for (int r = 0; r < a.rows(); ++r)
+        compareRowsOrDie(a.screenRow(r), b.screenRow(r));
+    for (std::size_t i = 0; i < a.scrollbackCount(); ++i)
+        compareRowsOrDie(a.scrollbackLine(i), b.scrollbackLine(i));
 }
 
 } // namespace
@@ -39,14 +50,15 @@
     data += 2;
     size -= 2;
 
+    // Everything each model sends, in order. Declared first: the output handlers refer to it.
+    std::string replies[2];
     VtModel fast(rows, cols);
     VtModel slow(rows, cols);
     slow.setFastPathEnabled(false);
     fast.setScrollbackLimit(50);
     slow.setScrollbackLimit(50);
-    std::size_t replies[2] = { 0, 0 };
-    fast.setOutputHandler([&](const char *, std::size_t n) { replies[0] += n; });
-    slow.setOutputHandler([&](const char *, std::size_t n) { replies[1] += n; });
+    fast.setOutputHandler([&](const char *sent, std::size_t n) { replies[0].append(sent, n); });
+    slow.setOutputHandler([&](const char *sent, std::size_t n) { replies[1].append(sent, n); });
 
     for (std::size_t i = 0; i < size; i += chunk) {
         std::size_t n = size - i < chunk ? size - i : chunk;
@@ -64,8 +76,18 @@
     slow.resize(rows + 1, cols + 3);
     fast.keyChar(U'x', VtMod::Ctrl);
     slow.keyChar(U'x', VtMod::Ctrl);
+    // What these send depends on the new line, cursor key and keypad modes, so a mode that only
+    // one of the two models took shows up in the replies.
+    const VtKey modeKeys[] = { VtKey::Enter, VtKey::Up, VtKey::Home, VtKey::Keypad5,
+                               VtKey::KeypadEnter };
+    for (VtKey key : modeKeys) {
+        fast.key(key, VtMod::None);
+        slow.key(key, VtMod::None);
+    }
     fast.write("ok\r\n", 4);
     slow.write("ok\r\n", 4);
     compareOrDie(fast, slow);
+    if (replies[0] != replies[1])
+        std::abort();
     return 0;
 }
